A dialog should open beside the main window, on the same screen. It does not when the main window stands on a screen whose left edge is not at the desktop's origin. With a second monitor to the right, a dialog can land partly or wholly on the first one, and a monitor to the left goes wrong too. The place is also worked out for the requested width, so a dialog whose content needs more overlaps the main window or runs past the screen edge. Fix both cases. Where the requested width suffices on a screen at the origin, positions must stay as they are.

The placement happens in set_wizard_position. It takes the main window's x(), y() and width(), the width of the screen the main window is on, and the dialog's width, and passes them all to wizard_position. The dialog is then resized and moved to the point that comes back.

The trouble is that these numbers do not share an origin. x() and y() of a top-level window are desktop coordinates, which run across all monitors. screen->geometry().width() is only a length, and wizard_position treats it as the right edge of a screen that begins at 0. Its declared behaviour is to go 10 pixels to the right of the main window, or 10 pixels to the left when the right edge would pass the screen's, but never left of 0. That is correct only when the screen's left edge really is at 0.

Take two monitors of 1920 pixels each, side by side, with the main window on the right one at x 2000 and 700 wide, and a dialog 550 wide. Today the right edge comes out as 2000 + 700 + 10 + 550 = 3260, which passes 1920, so the dialog goes to 2000 - 560 = 1440. It then covers 1440 to 1990, and most of it is on the first monitor, although the second has plenty of room to the right of the main window.

A monitor to the left fails the other way round. Say its left edge is at -1920 and the main window is at x -800. The right edge of the dialog is computed as -800 + 700 + 10 + 550 = 460, which looks harmless against 1920, so the dialog is put at -90 and spills across onto the primary monitor.

wizard_position itself does what it promises for a screen that starts at 0, and it is declared for other callers and probably tested directly, so I leave it alone. The caller is what mixes the coordinate systems. I convert the main window's position to one relative to the screen's top left corner, ask wizard_position, and add that corner back to the answer. A small file-local function, position_beside, holds this, so the conversion in and the conversion out sit next to each other.

With that, the first example has a relative x of 80. The right edge is 80 + 700 + 10 + 550 = 1340, which fits in 1920, so the relative answer is 790 and the dialog goes to 2710, right beside the main window. In the second example the relative x is 1120 and the right edge is 2380, which does not fit, so the dialog goes to 560 on that screen, or -1360 on the desktop. The lower bound of 0 now also means the left edge of the screen in use, where before it meant the left edge of the desktop's origin screen.

The vertical coordinate goes through the same shift. wizard_position keeps a dialog level with the main window's top, so subtracting the screen's top and adding it again leaves y as it was. I shift both axes anyway, because a helper that converts only half of a point invites the next mistake.

The second case sits in open_wizard_window. It calls set_wizard_position before build runs, so the position rests on the requested width. A top-level window with a layout does not stay narrower than its content's minimum, so Qt widens it when it is shown. The left edge stays where it was and the extra width goes to the right. The requested widths are fixed pixel counts while text grows with the font settings, so this probably shows first on desktops with enlarged text.

For example, on a 1920 wide screen at the origin, the main window is at x 700 and is 700 wide, and a dialog asked for at 550 needs 620. For 550 the right edge would be 1960, so the dialog goes to 140. Once shown at 620 it reaches 760 and covers the first 60 pixels of the main window. Placed for 620, it goes to 70 and ends at 690, which restores the 10 pixel gap. With the main window at 650 the present result is 1360, and the widened dialog ends at 1980, past the screen. For 620 it goes to 20 on the left side instead.

I considered simply moving the placement to after build. I prefer to keep the early call, because the builders then work in a window that already has its size, and some of them may depend on that. Instead I compare the width the dialog will have, the larger of its current width and the width of its minimumSizeHint(), with the requested one, and place it a second time only when it is larger. The second call passes the dialog's current height, so a height chosen by a builder survives. A window without a layout reports an invalid hint with a negative width, and the maximum ignores it.

The comparison comes after the try block, so it also applies to a dialog whose build has thrown. Such a dialog is still shown today, and it should stand in a sensible place as well. The lock, the logged messages and the returned pointer are not involved.

I also assign the dialog to the main window's screen with setScreen before it is resized. A window that has not been shown has no native window to tell Qt where it belongs, and on monitors with different scaling its sizes should be measured for the screen it is going to appear on. The choice of screen stays the same: the main window's own, or the primary one when it has none.

For a screen whose top left corner is at (0, 0) the shift is zero, so any dialog that fits its requested width gets exactly the position it gets today. I do not touch the height: a dialog taller than its screen is a separate question, and limiting it would change sizes that callers ask for explicitly.

A test should pin the width case by opening a dialog whose content has a minimum width above the requested one, and comparing its position with wizard_position for the width it really has. A narrow dialog should still match the result for the requested width. The screen case needs a platform set up with a second screen at a non-zero origin. There the test should check that the dialog lies on the main window's screen, once with room to the right and once with room only to the left.

@@ -21,10 +21,41 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The screen `window` stands on; the primary one when it has none.
+QScreen* screen_of(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog of `width` goes beside `main_window` on `screen`, in desktop coordinates.
+// wizard_position takes the screen's left edge as 0, while a window's position counts from the
+// desktop's origin. With several monitors the two differ, so the main window's position is
+// taken relative to its screen, and the answer is put back on the desktop.
+QPoint position_beside(const QWidget* main_window, const QScreen* screen, int width) {
+    const QRect area = screen->geometry();
+    const QPoint on_screen = main_window->pos() - area.topLeft();
+    const QPoint beside =
+        wizard_position(on_screen.x(), on_screen.y(), main_window->width(), area.width(), width);
+    return area.topLeft() + beside;
+}
+
+// The width `dialog` will have once shown: Qt widens a window that is narrower than its content's
+// minimum. Without a layout there is no such minimum (the hint is negative).
+int width_when_shown(const QWidget* dialog) {
+    return std::max(dialog->width(), dialog->minimumSizeHint().width());
+}
+
+} // namespace
 
 TandrelApp::TandrelApp(MainWindow* main_window, QString program_dir, platform::Clock& clock,
                        platform::CredentialStore* credentials)
@@ -124,11 +155,12 @@
 void TandrelApp::set_wizard_position(QWidget* dialog, int width, int height) {
     // Let pending layout work of the main window finish, without handling user input.
     QCoreApplication::sendPostedEvents(m_main_window, QEvent::LayoutRequest);
-    QScreen* screen = m_main_window->screen() ? m_main_window->screen() : QGuiApplication::primaryScreen();
-    const QPoint position = wizard_position(m_main_window->x(), m_main_window->y(), m_main_window->width(),
-                                            screen->geometry().width(), width);
+    QScreen* screen = screen_of(m_main_window);
+    // Not shown yet, the dialog has no native window to tell its screen: its sizes are to be
+    // measured for the one it will appear on.
+    dialog->setScreen(screen);
     dialog->resize(width, height);
-    dialog->move(position);
+    dialog->move(position_beside(m_main_window, screen, width));
 }
 
 void TandrelApp::wizard_closed(QWidget* dialog) {
@@ -155,6 +187,7 @@
     // part-way can still be closed and frees the lock.
     auto* dialog = new WizardWindow(m_main_window, [this](WizardWindow* window) { wizard_closed(window); });
     dialog->setWindowTitle(title);
+    // Before the content is built, so that `build` works in a window of the size asked for.
     set_wizard_position(dialog, width, height);
     // A failure while building must not end the program: it is logged, and what was built is
     // shown, so its close box frees the lock.
@@ -167,6 +200,12 @@
     } catch (...) {
         log(QStringLiteral("❌ %1 の画面を作成できませんでした: 不明なエラー").arg(title));
     }
+    // Content that needs more than the width asked for makes the dialog grow to the right as it
+    // shows: over the main window, or past the screen's edge. It is then placed again, for the
+    // width it will have.
+    const int shown_width = width_when_shown(dialog);
+    if (shown_width > width)
+        set_wizard_position(dialog, shown_width, dialog->height());
     dialog->show();
     return dialog;
 }
